When a download over HTTPS fails on Windows because the server's certificate is refused, the failure text is WinHTTP's general sentence for a security error. It reads the same for an expired certificate, a certificate for another host name and an issuer the system does not trust, so a user cannot tell whether to check the clock, the address or the certificate store. Keep WinHTTP's sentence, and after it give in parentheses the reasons WinHTTP reports for the refusal, several if it reports several. If it reports no reason we recognise, leave the text as it is today.

When WinHTTP returns an error that has no case of its own in `failure`, the default branch sets `Kind::Failed` and fills `ending.text` from `winhttpText(error)`. That function receives only the error code. A certificate that does not verify normally arrives as `ERROR_WINHTTP_SECURE_FAILURE`, and this one code covers several quite different causes. The resulting text is therefore identical for all of them.

The reason is not lost inside WinHTTP; the transport simply never asks for it. WinHTTP reports it through a status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information pointer leads to a `DWORD` of flags. At present the constructor finishes with the TLS option on the session and registers no callback there, and `WinHttpSendRequest` is given 0 as its context value. Both have to change before the flags can reach the failure text.

I considered splitting `failure` into more cases by error code, as it already does for other errors, but the code alone does not carry the distinction. Inspecting the server's certificate after the failure would mean repeating the stack's own verification and possibly disagreeing with it. The callback gives the verdict WinHTTP actually reached, so I prefer it. It only observes: the decision to refuse the certificate stays with the stack, and the options that govern verification are not touched.

I register the callback on the session in the constructor, because handles opened from a session afterwards inherit it. The notification mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so the transport is not called for name resolution, sending or handle closing. That also means no notification arrives for a handle that is being torn down. The return value is ignored, as it is for the `WinHttpSetOption` call just above: if registration fails, the user gets the text of today, and downloading still works.

The callback has to find its transport, so `WinHttpSendRequest` now receives `this` as its context. `onStatus` checks the status, the context and the information pointer before it uses them, then merges the flags into `secureFailure_`. I merge with `|=` rather than assign, so that a second notification during one send adds to the first. In a synchronous session the callback probably runs on the thread that made the call, but I would rather not depend on that, so the member is a `std::atomic<DWORD>` beside the atomic `interrupted_`.

Flags from one request must not explain the failure of another, since the transport object outlives a single exchange. `secureFailure_` is therefore set to 0 immediately before the send. In addition, the default branch consults it only when the error is `ERROR_WINHTTP_SECURE_FAILURE`. A different error that ends there keeps exactly the text from `winhttpText`, even if some flag was raised along the way.

`secureFailureText` turns the flags into phrases through a small table, joined by semicolons in table order. The host name and the dates come first because those are the causes a user can most readily check. The table covers the host name, the validity dates, an untrusted issuer, revocation, a revocation check that could not be completed, an invalid certificate and a secure channel that could not be set up. For 0 or for an unfamiliar flag it returns an empty string, and `failure` then adds no parentheses at all. The phrases are English, like the "WinHTTP error" fallback above the class, even where the system's sentence is in another language.

Take an expired certificate, reported as flag 0x20, with a system sentence of "A security error occurred". Today `ending.text` is that sentence alone. With the reasons it becomes "A security error occurred (the certificate has expired or is not valid yet)". For flags 0x18, which combine a wrong host name with an untrusted issuer, today's text is again the bare sentence; the new text is "A security error occurred (the certificate is for another host name; the certificate's issuer is not trusted)".

For callers the ending keeps its shape: the kind is still `Failed`, and `code` and `whileReading` are set no differently by this branch. Only the text grows, and WinHTTP's words remain its beginning, so a comparison on that prefix still holds. The interface describes this text as the stack's own words, such as for a certificate that does not verify, and the flags are the stack's own statement too, only worded here. It still has to be checked whether anything compares the whole string for equality.

A test should connect to a server whose certificate is signed by an authority that is not trusted, and expect `Failed` with a text that begins with the system's sentence. Where the platform delivers the callback, it should also expect the issuer phrase. Under Wine the error code or the notification may differ, so the test should not require the parentheses there until that behaviour has been checked. A plain connection refusal on the same transport directly after a certificate failure should still end as a socket error, with no certificate phrase in its text.

@@ -59,6 +59,31 @@
     }
     if (text) LocalFree(text);
     return result.empty() ? "WinHTTP error " + std::to_string(error) : result;
+}
+
+// Why the stack refused a secure connection, a phrase for each flag it raised
+// that is known here; empty where there is none.
+std::string secureFailureText(DWORD flags) {
+    struct Reason {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel could be set up"},
+    };
+    std::string result;
+    for (const Reason& reason : kReasons) {
+        if (!(flags & reason.flag)) continue;
+        if (!result.empty()) result += "; ";
+        result += reason.text;
+    }
+    return result;
 }
 
 class WinHttpTransport final : public HttpTransport {
@@ -75,6 +100,10 @@
         WinHttpSetOption(session_.h, WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never);
         DWORD tls = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
         WinHttpSetOption(session_.h, WINHTTP_OPTION_SECURE_PROTOCOLS, &tls, sizeof tls);
+        // The reasons for a refused certificate come by callback only; the
+        // handles opened from the session inherit it. Without it the failure's
+        // text just lacks them.
+        WinHttpSetStatusCallback(session_.h, &WinHttpTransport::onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     }
 
     TransportEnding exchange(const std::string& url, Receiver& receiver) override {
@@ -114,7 +143,9 @@
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             return failure(GetLastError(), false);
         if (interrupted_) return stopped();
-        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        secureFailure_ = 0;
+        if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(this)) ||
             !WinHttpReceiveResponse(request.h, nullptr))
             return failure(GetLastError(), false);
         if (interrupted_) return stopped();
@@ -219,6 +250,13 @@
         return true;
     }
 
+    // Called by the stack while a request is under way; context is the
+    // transport that sent it. Keeps the flags for failure() to word.
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+        reinterpret_cast<WinHttpTransport*>(context)->secureFailure_ |= *static_cast<const DWORD*>(information);
+    }
+
     static TransportEnding stopped() {
         TransportEnding ending;
         ending.kind = TransportEnding::Kind::Stopped;
@@ -256,6 +294,11 @@
         default:
             ending.kind = Kind::Failed;
             ending.text = winhttpText(error);
+            // One code stands for every refusal of a certificate; the flags tell them apart.
+            if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+                const std::string reasons = secureFailureText(secureFailure_);
+                if (!reasons.empty()) ending.text += " (" + reasons + ")";
+            }
             return ending;
         }
     }
@@ -266,6 +309,7 @@
     INTERNET_PORT port_ = 0;
     int stallSeconds_ = 60;
     std::atomic<bool> interrupted_{false};
+    std::atomic<DWORD> secureFailure_{0};  // the flags onStatus was given since the last send began
 };
 
 }  // namespace
